The laying benchmark measures just the boxes that are built into it. Whoever wants to know what laying gives and costs for another box has to change the source and rebuild. Let `--box PIECES`, for example `--box C151=8,C160=4`, measure that box alone in the two rectangular rooms. `--seed N` may follow it. A text that is no valid box should give a readable message and a failing exit code.

The usage comment at the top offers two options: `--seed N` for another seed, and `--long SECONDS` for the long searches. Neither lets a user name a box. `main` first compares `argv[1]` with `--long`, so `--box C151=8,C160=4` fails that test today and probably runs on into the full measurement, with the text ignored. A question about one box therefore means changing the source, rebuilding and reading past a lot of unrelated output.

The pieces for such an option are already there. `BoxOf` reads exactly this `code=count` notation, and `Measure` takes a `NamedBox`, a room and a `Sums`, and probably prints one row per call. I therefore add a small function, `MeasureGiven`, that builds a `NamedBox` from the command line and calls `Measure` for 240 x 160 and 400 x 300. The alternative is a filter that picks one of the built-in boxes by name, but that would still leave any other box out of reach. I also leave out the summary that `Print` writes, because a total over two rows tells nothing that the rows do not.

The text now comes from a user, so it can be wrong. `BoxOf` throws `std::invalid_argument` with an explanation, and uncaught that would end the program abruptly. I call `BoxOf` once before measuring, inside a `try` block that covers nothing else, so that an `invalid_argument` from the search itself is not reported as a bad box. On failure the message goes to `stderr` and the exit code is 1. The same call gives `Total()`, which goes into the name of the row. The name is a local `std::string` that outlives both `Measure` calls, which matters because `NamedBox` holds only pointers.

With `--box C151=8,C160=4`, `argc` is 3. The new branch runs before the `--long` test, names the box "given 12" from 8 + 4 pieces, measures it in both rectangles with seed 1 and returns 0. With `--seed 7` after it, `argc` is 5, `hasSeed` is true, and `std::stoull` turns `argv[4]` into the seed 7. If the text names an unknown product, `BoxOf` should throw, and the program prints the option, the text and the reason without measuring anything. `argv[3]` is read only when `argc` is 5, so the short form never touches a missing argument. With any other number of arguments the branch is skipped and `main` goes on to the `--long` test as before.

The usage comment has to mention the new form, and `<stdexcept>` is needed for the exception type. A check should pin down that a valid box gives two rows and exit code 0, that a following seed reaches `Sums::Seed`, and that an invalid text gives exit code 1 with nothing on standard output. A box of zero pieces still has to be tried, because what `BoxOf` and the search make of it is their decision.

@@ -2,7 +2,8 @@
 // rooms of two sizes, and in rooms of odd shapes with a pillar. Each circuit is held against plain tests of its own.
 // "floor" tells what share of the floor all of the box would cover, and what the densest of its circuits does.
 // ./bench laying runs it, with --seed N by another seed than 1; with --long SECONDS it holds the crowded boxes against
-// searches of so many seconds instead.
+// searches of so many seconds instead. With --box PIECES, such as --box C151=8,C160=4, it measures that box alone in
+// the two rectangles; --seed N may follow.
 #include "layout/track_gap.h"
 #include "search/laying.h"
 #include "search/same_circuit.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -305,11 +307,33 @@
                 what, sums.Boxes, sums.WithTen, sums.Complete, sums.UseMost, sums.Slowest, sums.Wrong);
 }
 
+/// Measures a box from the command line in both rectangles. Gives the program's exit code: 1 where the text is no box.
+int MeasureGiven(const char* pieces, std::uint64_t seed) {
+    std::string name;
+    // Only the reading of the text is tried: what the search may throw is no fault of the text.
+    try {
+        name = "given " + std::to_string(BoxOf(Pieces(), pieces).Total());
+    } catch (const std::invalid_argument& fault) {
+        std::fprintf(stderr, "--box %s: %s\n", pieces, fault.what());
+        return 1;
+    }
+    const NamedBox box{name.c_str(), pieces};
+    Sums sums;
+    sums.Seed = seed;
+    Measure(box, "240 x 160", Rectangle(240, 160), sums);
+    Measure(box, "400 x 300", Rectangle(400, 300), sums);
+    return 0;
+}
+
 } // namespace
 } // namespace pistaro
 
 int main(int argc, char** argv) {
     using namespace pistaro;
+    // --box with its pieces, and with --seed after them or not, measures only that box and ends.
+    const bool hasSeed = argc == 5 && std::string(argv[3]) == "--seed";
+    if ((argc == 3 || hasSeed) && std::string(argv[1]) == "--box")
+        return MeasureGiven(argv[2], hasSeed ? std::stoull(argv[4]) : 1);
     // --long with its seconds does only the long searches and ends.
     if (argc == 3 && std::string(argv[1]) == "--long") {
         MeasureLong(std::stod(argv[2]));
